The growth test declares room for exactly as many nodes as it adds, so it never shows how the node table behaves once a host exceeds its declared capacity. It should count allocations in that situation too, and a rejected node in either node-table run should fail the test.

`allocations` passes `nodes = n` to `KRX_CREATE` and then adds n items. In the "node table" case, the declared capacity therefore always covers the nodes that arrive. If the model reserves its table at creation, which is probably so, this case hardly exercises the growth of the table itself. The model header says that the table grows by half and by at least 1000 entries, and a host that underestimates its node count depends on exactly that.

I add a `past_capacity` member to `Growth` that makes `allocations` declare `n / 2` nodes, and a second node-table case that sets it. The existing case stays, because filling a table within its capacity is still worth counting. Half is a better choice than a token capacity of 1. With 1, the minimum step of 1000 entries dominates the small run and the counts for the two sizes become harder to compare. With half, the second half of the nodes has to go beyond the declared room at any size. I leave the vector cases at full capacity, since the temporary store lays out its records by node capacity and that is a separate question.

Such a case also needs to know that the extra nodes were accepted. At present `add_node` discards the status from `KRX_SET_NODE_COORDINATES_VEC`, and `node` returns 0 whatever happened. A table that refused every node past its capacity would allocate little and could look well behaved. I therefore let `add_node` return the status and `node` pass it on, so that the loop in `allocations` counts refusals in `fails`. The setup loop that calls `add_node` before counting can go on ignoring the result.

For n = 100000, the present code declares 100000 nodes; the new case declares 50000 and still adds 100000. If the table starts with room for exactly 50000, growth by half takes it to 75000 and then to 112500, which is two reallocations. A fixed step of 1000 would need 50. For n = 1000, the new case declares 500, and one step of at least 1000 entries is enough. The identifier index may add some allocations of its own, but it doubles, so its share stays logarithmic.

@@ -22,10 +22,11 @@
 // Identifiers spread out, so that no structure can lean on them being dense.
 int id_of(int i) { return 7 * i + 3; }
 
-void add_node(int i, double x) {
+int add_node(int i, double x) {
   int id = id_of(i), status = 0;
   double xyz[3] = {x, 0.0, 0.0};
   KRX_SET_NODE_COORDINATES_VEC(&id, xyz, &status);
+  return status;
 }
 
 // Adds item i of n through an entry and returns its status; the entries of one form share a
@@ -46,7 +47,7 @@
   entry(&row, &column, &value, &status);
   return status;
 }
-int node(int i, int) { return add_node(i, double(i)), 0; }
+int node(int i, int) { return add_node(i, double(i)); }
 int face(int i, int n) {
   int ids[4] = {id_of(i), id_of((i + 1) % n), id_of((i + 2) % n), id_of((i + 3) % n)};
   int count = 4, status = 0;
@@ -76,11 +77,13 @@
   Add add;                       // null: the write of n nodes that all sit at the origin
   bool nodes_first = false;      // the n nodes exist before counting
   bool modes_per_item = false;   // mode capacity n, else 1
+  bool past_capacity = false;    // node capacity n / 2, else n
 };
 
 // Allocations made while n items are added to a fresh model (or while it is written).
 long allocations(const Growth &g, int n, const std::string &out) {
-  int status = 0, nodes = n, modes = g.modes_per_item ? n : 1, fails = 0;
+  int status = 0, fails = 0;
+  int nodes = g.past_capacity ? n / 2 : n, modes = g.modes_per_item ? n : 1;
   KRX_CREATE(&nodes, &modes, &status);
   EXPECT_EQ(0, status);
   for (int i = 0; (g.nodes_first || !g.add) && i < n; ++i) add_node(i, g.add ? double(i) : 0.0);
@@ -103,9 +106,12 @@
   const std::string out = std::string(std::getenv("TMP") ? std::getenv("TMP") : "/tmp") +
                           "/growth_at_origin.krx";
   // Stress (and strain, the same way) keeps a node list of its own beside the node table; mode 0
-  // carries the pre-stress. The write lists the nodes that sit at the origin.
+  // carries the pre-stress. The write lists the nodes that sit at the origin. The capacity given
+  // at creation may cover the node table from the start, so a second case declares room for half
+  // of its nodes only: the other half has to make the table grow.
   const Growth cases[] = {
       {"node table", node},
+      {"node table past its capacity", node, false, false, true},
       {"mode shapes, nodes added", vector_at<KRX_SET_MODE_SHAPE_VEC, 1>},
       {"modal stress node list", vector_at<KRX_SET_MODAL_STRESS_VEC, 1>, true},
       {"pre-stress", vector_at<KRX_SET_MODAL_STRESS_VEC, 0>, true},
